Several CursorTest checks would still pass if the cursor misbehaved. The values beside the graphs and the "Additional Information" rows are compared with a record's own data only for the first record, and its mean-radius row only in part. Where a record drops out of the popup, the tests count the remaining rows without saying whose they are. The mouse test also simulates moves as no real mouse sends them: a move after the release still reports the left button held. Make these checks identify the record shown, field by field, and make the simulated mouse input realistic.

The weakness is in what the tests accept, not in the curve window. I have no sign that the window is wrong. Several checks here, however, hold for a correct cursor and also for some incorrect ones, so a regression in exactly the behaviour their comments describe could go through unnoticed.

The clearest defect is the `mouse` lambda. It passes its `button` argument as the event's `button()`, and for anything other than a release it passes the same value as `buttons()`. Since `button` defaults to `Qt::LeftButton`, every simulated move claims that the left button both caused the event and is held down. Qt itself reports `Qt::NoButton` as the cause of a move and puts only the held buttons into `buttons()`.

The last move of that test shows the contradiction. `mouse(QEvent::MouseMove, 330)` carries the comment "no longer held: stays", yet the event it builds has `buttons()` equal to `Qt::LeftButton`. The check that x remains 310 therefore runs against an event saying the opposite of the comment. With the new lambdas, `move(330, Qt::NoButton)` gives `Qt::NoButton` for both, and the drag to 310 gives `button()` none and `buttons()` left.

This matters in both directions. A window that reads `buttons()` to decide whether a drag continues would be correct for users, but the present test would fail it at 330. A window that wrongly requires `button()` to be left during a move would never follow a real drag, but the present test would pass it at 310. The header describes the behaviour as a left click that shows the cursor and a drag that moves it, and a real drag is what the test should send.

I split the lambda into `press`, `move` and `release` over one `send`, instead of adding another conditional for moves. Each call then states only what varies in reality: a press and a release name their button, and a move names what is held. A single lambda with defaults is what hid the mistake, because the call at 330 looked right while its default argument was wrong.

Two small gaps in the same test close along the way. After the left press only the mode and the tracking flag are checked, so a press that left the cursor in its old place would pass, because the next move sets x anyway. I check for 300 right after the press. The right button is pressed and released without any move, so I add a move with the right button held and expect neither tracking nor a cursor.

The second problem concerns the values. The present block computes a reference for the record at row 0 and compares only `a` with it. For `b`, the position and colour are pinned, but not the light text, the radius text or either popup row. A mistake that gave the second line the first record's maximum would pass this block. The comparison now runs over both records, each against its own reference at index 153.

The mean-radius row is also only partly compared: value, slope and time of the maximum. Its maximum, its largest slope, the time of that slope and its colour are not looked at. The light row, by contrast, is compared as a whole `InfoRow`. I add the four missing fields, using the same conversion as the light row: indexes divided by 4 become seconds, and the maximum slope is multiplied by 4 and divided by the curve's divisor. `CurveParams` declares the slopes of both curves side by side, so the same formula should hold for the radius.

I keep the existing precision. The light row stays an exact `InfoRow` comparison, and the radius doubles use `EXPECT_DOUBLE_EQ`, as its value and slope already do. I do not tighten the radius to exact equality, because that would test the order of the arithmetic rather than the result. The old block also pins the light row's colour to `CurveColor(1)`. The new one compares it with `v.color`, which the lines just above fix at `CurveColor(1)` and `CurveColor(2)`.

The third problem is the popup. After `Draw(600)` the test expects two rows, but two rows would also be there if the popup had kept the shorter record and dropped the longer one. The loop over a record without points has the same gap: with the selections {0, 2} and {2, 0} it asks for two rows and a visible popup, never for the rows of record 0. In the full listing, the fourth row is checked only for its colour.

`ExpectPopup` answers this by taking the records that must be listed, in order. It first asserts that there are two rows per record, so the counts checked today are still checked, and then compares each pair with the record's own parameters. The assertion also protects the indexing that follows. For example, at `Draw(600)` a popup holding the second record's two rows satisfies the present count, while `ExpectPopup({0}, 600)` compares them with record 0's maxima, times and colour and reports the difference.

An obvious alternative is to compare the popup with `At(row, x).rows`, as the first three rows already are. That is cheap, but `At` goes through `ComputeCursorValues`, which is documented as what the drawing shows, so both sides could be wrong together. `Reference` calls `CalcCurveParameters` on the record itself with arrays of its own, as the old block did, so it does not depend on the kept curves. The existing comparisons with `At` stay, since they tie the drawing to that function.

The index comes from `CursorAt` over the span that `Ranges` gives for the current selection, because the same x means a different point once the selection changes. With a common span of 401 points, x = 400 gives 153, which follows from 325 pixels times 401 over 850. The colour comes from the record's colour index, because I do not want to assume which slot record 0 gets after each reselection. `Reference` fixes calibrated, smoothed curves and a half-interval of 10, so these helpers suit only tests that keep those settings. The places that call them change none of them in the lines I touch.

One more check could pass emptily. Before the empty selection, the popup has just been found hidden, and the `Draw(400)` meant to bring it back is followed by no check. If it failed to come back, the final "not visible" would hold for the wrong reason. I now require the popup to list record 1 alone and to be visible at that point. Likewise, after the arrow keys leave x at 309, I draw once and expect both records' rows there, which ties the input to what the window shows. This needs the cursor to survive the release, which I infer from the header saying that a click shows it.

@@ -58,6 +58,50 @@
         w->SetCursorMode(1);
         w->SetCursorPos({x, 200});
         h.Curves(kCx, kCy);
+    }
+
+    // The parameters at nIndex computed from the record itself, not from the
+    // kept curves: calibrated, smoothed, with the half-interval of 10.
+    CurveParams Reference(int row, int nIndex)
+    {
+        const CListDataItem& r = *h.List().GetAt(row);
+        std::vector<double> sl(size_t(r.m_nPoints)), sr(sl.size());
+        CurveParams ref;
+        ref.nGivenIndex = nIndex;
+        EXPECT_TRUE(CalcCurveParameters(r, 4, false, true, true, 10, sl.data(), sr.data(), &ref));
+        return ref;
+    }
+    // Every field of the two rows is that of the record at row.
+    void ExpectRows(const InfoRow& light, const InfoRow& radius, int row, int nIndex)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << row << " at index " << nIndex);
+        const CurveParams ref = Reference(row, nIndex);
+        const QColor color = CurveColor(h.List().GetAt(row)->GetColorIndex());
+        const InfoRow expectedLight{ref.dLightValue,
+                                    ref.dLightMax,
+                                    ref.nLightMaxIndex / 4,
+                                    4 * ref.dLightSlope / ref.dLightDivisor * 60,
+                                    4 * ref.dLightMaxSlope / ref.dLightDivisor,
+                                    ref.nLightMaxSlopeIndex / 4,
+                                    color};
+        EXPECT_EQ(light, expectedLight);
+        EXPECT_DOUBLE_EQ(radius.dValue, ref.dRadiusValue);
+        EXPECT_DOUBLE_EQ(radius.dMax, ref.dRadiusMax);
+        EXPECT_EQ(radius.nMaxTime, ref.nRadiusMaxIndex / 4);
+        EXPECT_DOUBLE_EQ(radius.dSlope, 4 * ref.dRadiusSlope / ref.dRadiusDivisor * 60);
+        EXPECT_DOUBLE_EQ(radius.dMaxSlope, 4 * ref.dRadiusMaxSlope / ref.dRadiusDivisor);
+        EXPECT_EQ(radius.nMaxSlopeTime, ref.nRadiusMaxSlopeIndex / 4);
+        EXPECT_EQ(radius.color, color);
+    }
+    // The popup lists these records and no others, in this order, with their
+    // values at the cursor x over the selection's common span.
+    void ExpectPopup(const std::vector<int>& records, int x)
+    {
+        const std::vector<InfoRow> rows = w->GetInfoWnd()->Rows();
+        ASSERT_EQ(rows.size(), 2 * records.size());
+        const int nIndex = CSignalWnd::CursorAt(x, kCx, Ranges().points).nIndex;
+        for (size_t k = 0; k < records.size(); ++k)
+            ExpectRows(rows[2 * k], rows[2 * k + 1], records[k], nIndex);
     }
 
     ViewHost h;
@@ -117,25 +161,15 @@
     EXPECT_EQ(a.color, CurveColor(1));
     EXPECT_EQ(b.color, CurveColor(2));
 
-    // The values are those of the record itself at the cursor's index.
-    CurveParams ref;
-    ref.nGivenIndex = 153;
-    const CListDataItem& r = *h.List().GetAt(0);
-    std::vector<double> sl(size_t(r.m_nPoints)), sr(sl.size());
-    ASSERT_TRUE(CalcCurveParameters(r, 4, false, true, true, 10, sl.data(), sr.data(), &ref));
-    EXPECT_EQ(a.light.text, QString::asprintf("%.2f", ref.dLightValue));
-    EXPECT_EQ(a.radius.text, QString::asprintf("%.3f", ref.dRadiusValue));
-    const InfoRow light{ref.dLightValue,
-                        ref.dLightMax,
-                        ref.nLightMaxIndex / 4,
-                        4 * ref.dLightSlope / ref.dLightDivisor * 60,
-                        4 * ref.dLightMaxSlope / ref.dLightDivisor,
-                        ref.nLightMaxSlopeIndex / 4,
-                        CurveColor(1)};
-    EXPECT_EQ(a.rows[0], light);
-    EXPECT_DOUBLE_EQ(a.rows[1].dValue, ref.dRadiusValue);
-    EXPECT_DOUBLE_EQ(a.rows[1].dSlope, 4 * ref.dRadiusSlope / ref.dRadiusDivisor * 60);
-    EXPECT_EQ(a.rows[1].nMaxTime, ref.nRadiusMaxIndex / 4);
+    // The values are those of each record itself at the cursor's index.
+    for (int row : {0, 1}) {
+        const CursorValues& v = row == 0 ? a : b;
+        const CurveParams ref = Reference(row, 153);
+        EXPECT_EQ(v.light.text, QString::asprintf("%.2f", ref.dLightValue)) << row;
+        EXPECT_EQ(v.radius.text, QString::asprintf("%.3f", ref.dRadiusValue)) << row;
+        EXPECT_EQ(v.rows[0].color, v.color) << row;
+        ExpectRows(v.rows[0], v.rows[1], row, 153);
+    }
 
     // Past the shorter record's end: its cursor line, but no values.
     const CursorValues past = At(1, 600, 1);
@@ -172,14 +206,15 @@
     EXPECT_EQ(popup->Rows()[1], At(0, 400).rows[1]);
     EXPECT_EQ(popup->Rows()[2], At(1, 400).rows[0]);
     EXPECT_EQ(popup->Rows()[3].color, CurveColor(2));
+    ExpectPopup({0, 1}, 400);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->size(), popup->ClientSizeFor(4));
     const QFontMetrics fm(popup->font());
     EXPECT_EQ(popup->ClientSizeFor(4),
               QSize(fm.averageCharWidth() * 17 * 4 + 10, 5 * fm.lineSpacing()));
 
-    Draw(600); // past the shorter record
-    EXPECT_EQ(popup->Rows().size(), 2u);
+    Draw(600); // past the shorter record: the longer one's rows alone
+    ExpectPopup({0}, 600);
     EXPECT_EQ(popup->size(), popup->ClientSizeFor(2));
     EXPECT_TRUE(popup->isVisible());
 
@@ -194,8 +229,12 @@
     h.Curves(kCx, kCy);
     EXPECT_FALSE(popup->isVisible());
 
+    // A cursor placed again lists the record now selected, alone.
+    Draw(400);
+    ExpectPopup({1}, 400);
+    EXPECT_TRUE(popup->isVisible());
+
     // With nothing selected nothing shows it.
-    Draw(400);
     h.Select({});
     w->SetCursorMode(1);
     h.Curves(kCx, kCy);
@@ -271,9 +310,10 @@
     EXPECT_EQ(v.popup, CursorValues::POPUP_KEEP);
     // Beside a drawable record it leaves the popup as that one made it.
     for (const std::vector<int>& rows : {std::vector<int>{0, 2}, std::vector<int>{2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "selected first: " << rows.front());
         h.Select(rows);
         Draw(400);
-        EXPECT_EQ(popup->Rows().size(), 2u);
+        ExpectPopup({0}, 400);
         EXPECT_TRUE(popup->isVisible());
     }
     // Alone its span is 0: no cursor at all, and nothing divides by it.
@@ -285,34 +325,52 @@
 
 TEST_F(CursorTest, MouseAndArrowKeysMoveTheCursor)
 {
-    auto mouse = [&](QEvent::Type type, int x, Qt::MouseButton button = Qt::LeftButton) {
-        QMouseEvent e(type, QPointF(x, 100), QPointF(x, 100), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    // The events as Qt sends them: button() is the button that changed, none
+    // for a move, and buttons() are those held after the event.
+    auto send = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(x, 100), QPointF(x, 100), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
+    };
+    auto press = [&](int x, Qt::MouseButton button) {
+        send(QEvent::MouseButtonPress, x, button, button);
+    };
+    auto move = [&](int x, Qt::MouseButtons held) {
+        send(QEvent::MouseMove, x, Qt::NoButton, held);
+    };
+    auto release = [&](int x, Qt::MouseButton button) {
+        send(QEvent::MouseButtonRelease, x, button, Qt::NoButton);
     };
     auto key = [&](Qt::Key k) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     };
     EXPECT_EQ(w->GetCursorMode(), 0);
-    mouse(QEvent::MouseButtonPress, 300, Qt::RightButton);
+    press(300, Qt::RightButton);
     EXPECT_EQ(w->GetCursorMode(), 0);
-    mouse(QEvent::MouseButtonRelease, 300, Qt::RightButton);
-
-    mouse(QEvent::MouseButtonPress, 300);
+    EXPECT_FALSE(w->IsTracking());
+    move(320, Qt::RightButton); // a drag with the right button is none
+    EXPECT_EQ(w->GetCursorMode(), 0);
+    EXPECT_FALSE(w->IsTracking());
+    release(320, Qt::RightButton);
+
+    press(300, Qt::LeftButton);
     EXPECT_EQ(w->GetCursorMode(), 1);
     EXPECT_TRUE(w->IsTracking());
-    mouse(QEvent::MouseMove, 310);
+    EXPECT_EQ(w->GetCursorPos().x(), 300); // at the click, before any move
+    move(310, Qt::LeftButton);
     EXPECT_EQ(w->GetCursorPos().x(), 310);
-    mouse(QEvent::MouseButtonRelease, 310);
+    release(310, Qt::LeftButton);
     EXPECT_FALSE(w->IsTracking());
-    mouse(QEvent::MouseMove, 330); // no longer held: stays
+    move(330, Qt::NoButton); // no longer held: stays
     EXPECT_EQ(w->GetCursorPos().x(), 310);
     key(Qt::Key_Right);
     EXPECT_EQ(w->GetCursorPos().x(), 311);
     key(Qt::Key_Left);
     key(Qt::Key_Left);
     EXPECT_EQ(w->GetCursorPos().x(), 309);
+    // The next drawing shows the values where the keys left the cursor.
+    h.Curves(kCx, kCy);
+    ExpectPopup({0, 1}, 309);
     key(Qt::Key_Up);
     EXPECT_EQ(w->GetCursorPos().x(), 309);
 }
